The memory fit takes settings for how many answers it needs before fitting and how many it fits at most, but these tests only run it with the defaults. A change that ignored either setting would go unnoticed. Add cases showing that a lowered minimum lets a short record be fitted, a raised one keeps the defaults for a long record, and a small maximum fits a repeatable part of the record.

FitMemory takes a third parameter of type FitSettings, with leastAnswers defaulting to AnswersToFit (2000) and mostAnswers defaulting to MostAnswersFitted (30000). The slots in TestMemoryFit cover a record that is too short, a hopeless learner, the offset and the daily fit, but none of them is about those settings. tooFewAnswers ends by checking that the weights stay at MemoryWeights() under the default minimum. If FitMemory compared against the AnswersToFit constant instead of settings.leastAnswers, that check would still hold.

I add two slots next to tooFewAnswers, because each setting has its own contract. For the minimum, I want both directions. The answers before day 8 number 420, of which 260 come after a question's first answer. Under the default minimum of 2000 such a record is not fitted, whereas with leastAnswers at 200 it must be, and the weights must differ from MemoryWeights(). In the other direction, the whole simulated record with leastAnswers at 5000 must come back with fitted false and the default weights. Both values stay clear of the exact threshold. FitMemory may count all answers or only those after the first, and 200 is below both 260 and 420, so the case does not depend on that choice.

For the maximum, lengthening the simulated record past 30000 answers would also reach the sampling, but it would make the test slow for no gain. Instead I fit the record once with the defaults, read answers from the result, and set mostAnswers to a quarter of that. If whole.answers is 3600, the limit is 900 and the sampled fit must score fewer than 1800 answers. The header promises a sample of about the limit, made of whole questions, so an exact count would be wrong to demand. Half the record leaves room for that approximation and still fails if the limit is ignored, since the sampled count would then equal whole.answers.

The two settings can interact. The minimum might be checked before or after the sample is drawn, and 900 answers are fewer than the default 2000. I therefore lower leastAnswers to 200 in the sampling case too, so that it tests the maximum alone. The sample is also documented as fixed, so a second call with the same answers and settings must give the same count and the same weights. A sample drawn afresh at random on each call would very probably break that equality.

I assign the fields on a FitSettings variable instead of passing a braced list, because two bare integers at the call would not say which limit is which. The learner in the minimum case has changed values for weights 2 and 20, so its answers give the fit a clear reason to leave the defaults even with few of them. Nothing in the existing cases has to change, and the extra cost is a handful of fits on records of a few thousand answers at most.

@@ -82,6 +82,8 @@
     void fitsTheLearner_data();
     void fitsTheLearner();
     void tooFewAnswers();
+    void leastAnswersDecidesWhetherToFit();
+    void mostAnswersFitsAFixedSample();
     void hopelessLearner();
     void offsetFollowsTheAnswers_data();
     void offsetFollowsTheAnswers();
@@ -133,6 +135,42 @@
     QCOMPARE(fit.weights, MemoryWeights());
 }
 
+// A lower minimum fits a record the default leaves alone; a higher one leaves a long record alone.
+void TestMemoryFit::leastAnswersDecidesWhetherToFit()
+{
+    const ExamShape exam = Exam();
+    const Answers answers = Simulated(exam, Changed({{2, 0.9}, {20, 0.5}}), 1);
+    FitSettings settings;
+    // The first eight days hold 420 answers, 260 of them after a question's first.
+    settings.leastAnswers = 200;
+    const MemoryFit early = FitMemory(Before(answers, 8), exam, settings);
+    QVERIFY(early.fitted);
+    QVERIFY(early.weights != MemoryWeights());
+    settings.leastAnswers = 5000; // more than the whole record
+    const MemoryFit kept = FitMemory(answers, exam, settings);
+    QVERIFY(!kept.fitted);
+    QCOMPARE(kept.weights, MemoryWeights());
+}
+
+// A record above the maximum is fitted on about that many of its answers, the same ones each time.
+void TestMemoryFit::mostAnswersFitsAFixedSample()
+{
+    const ExamShape exam = Exam();
+    const Answers answers = Simulated(exam, {}, 2);
+    const MemoryFit whole = FitMemory(answers, exam);
+    QVERIFY(whole.fitted);
+    FitSettings settings;
+    settings.leastAnswers = 200; // so that the sample is never too small to fit
+    settings.mostAnswers = whole.answers / 4;
+    const MemoryFit sampled = FitMemory(answers, exam, settings);
+    QVERIFY(sampled.fitted);
+    QVERIFY(sampled.answers > 0);
+    QCOMPARE_LT(sampled.answers, whole.answers / 2);
+    const MemoryFit again = FitMemory(answers, exam, settings);
+    QCOMPARE(again.answers, sampled.answers);
+    QCOMPARE(again.weights, sampled.weights);
+}
+
 // A record no memory explains stops the fit at the weights' bounds, where the model still works.
 void TestMemoryFit::hopelessLearner()
 {
